Exporting a reference-data collection as simplified JSON first builds a full nested copy of every concept tree, then copies all of its ids and labels again into the JSON and throws the nested copy away. On large vocabularies, or where many parents share concepts, that is wasted allocation. Make the export skip the intermediate copy, with the same JSON and the same refusal of trees that are too deep.

For each top concept, collection_to_simplified_json calls build_tree and passes the result to simplified_concept. build_tree returns a nested SkosConcept whose nodes are copies of the entries in flat, so every id, source and label map is allocated anew. simplified_concept then takes that tree by const reference and copies the ids, languages and label texts once more into json::Object members. After that the nested tree is dropped, since nothing else in the loop body reads it. A concept listed under several parents goes through both copies at each of its places.

tree.hpp already separates the two halves of build_tree. tree_shape follows the narrower links, cuts cycles, draws on the budget and checks the depth, and it returns only pointers to flat concepts with parent indices. assemble_tree is the half that copies. Calling tree_shape directly and producing the JSON from its nodes keeps all the link handling in the shared code and drops only the copying half. I also consider letting simplified_concept consume the tree and move strings out of it. That still allocates a label map for every node, and the language keys of a std::map are const, so they would be copied anyway.

A shape lists its nodes in pre-order, and a node's index is always greater than its parent's. Walking the nodes backwards therefore finishes each concept's children before the concept itself, with no recursion. The children arrive last first, so each list has to be reversed before its parent takes it. Take A with children B and C, where the nodes are A at 0, B at 1 and C at 2. The walk handles C, then B, so the list for A holds C, B and is reversed to B, C. That is the order the nested tree gives today. If B has the English label "Bowl", that text is now copied once from flat into the tree and once from the tree into the JSON. With the shape it is copied once, from flat into the JSON.

The "children" member needs care. Today it is written when c.children is set, and build_tree leaves that unset for a concept without placed children. Testing for a non-empty array gives the same result, so a leaf still has no "children" member, and neither does a concept whose only narrower link closes a cycle. The error path keeps its text, because build_tree only passes on the TooDeep that tree_shape reports. The node pointers refer into flat, which is const and outlives the loop. The comment at the top of the file names build_tree as the step that nests the concepts, so it has to mention the shape as well.

The tests already compare the serialised text of this export exactly and cover a cyclic collection and one that is too deep, so they should pass unchanged. A useful extra case is a parent with three children, one of them shared with a second parent and having a child of its own. It would pin both the sibling order after the reversal and the repeated subtree.

@@ -2,7 +2,8 @@
  * Converts collections between the SKOS form, where children nest inside their parent, and the
  * reference-data form, where concepts name each other by id. Going in, trees are walked and
  * nesting becomes broader and narrower ids. Going out, flat_concepts first makes childless copies,
- * then build_tree nests them by asking narrower_children for the children of each key. Tree keys
+ * then build_tree nests them (or, for the simplified JSON, tree_shape only lays out their nesting)
+ * by asking narrower_children for the children of each key. Tree keys
  * and node pointers refer into that flat map, so it must stay unchanged while trees are built. One
  * tree that is too deep makes the whole outgoing conversion fail.
  */
@@ -84,7 +85,8 @@
   return out;
 }
 
-json::Value simplified_concept(const SkosConcept& c) {
+// One concept in the simplified form, given its children already in that form.
+json::Value simplified_concept(const SkosConcept& c, json::Array children) {
   json::Object labels;
   for (const auto& [language, value] : c.pref_labels) {
     json::Object label;
@@ -93,19 +95,30 @@
     labels.insert_or_assign(language, json::Value(std::move(label)));
   }
   json::Object o;
-  // Trees are at most kMaxTreeDepth deep, which bounds this recursion.
-  if (c.children) {
-    // The key is written only when the concept has a child list, so a leaf without one has no
-    // "children" member.
-    json::Array children;
-    for (const SkosConcept& child : *c.children) children.push_back(simplified_concept(child));
-    o.insert_or_assign("children", json::Value(std::move(children)));
-  }
+  // The key is written only when there are children, so a leaf has no "children" member.
+  if (!children.empty()) o.insert_or_assign("children", json::Value(std::move(children)));
   o.insert_or_assign("id", json::Value(c.id));
   o.insert_or_assign("prefLabels", json::Value(std::move(labels)));
   o.insert_or_assign("sortOrder", json::Value());
   o.insert_or_assign("source", json::Value());
   return json::Value(std::move(o));
+}
+
+// The simplified form of a whole tree, made straight from its shape: the
+// nodes point at the flat concepts, so no nested SkosConcept is built.
+json::Value simplified_tree(const TreeShape& shape) {
+  const auto& nodes = shape.nodes;
+  std::vector<json::Array> children(nodes.size());
+  // A node's index is greater than its parent's, so going backwards completes the children of a
+  // concept before the concept itself.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    // The list was filled from the last child to the first.
+    std::reverse(children[i].begin(), children[i].end());
+    json::Value v = simplified_concept(*nodes[i].flat, std::move(children[i]));
+    if (i == 0) return v;
+    children[nodes[i].parent].push_back(std::move(v));
+  }
+  return json::Value();  // not reached: a shape always has its root
 }
 
 // The collection's name: its "en" label, else its first label in a regional
@@ -182,10 +195,10 @@
   for (const RdmConcept* top : tops) {
     const SkosConcept* root = find_flat(flat, top->id);
     if (!root) continue;
-    auto tree = build_tree<std::string_view>(
+    auto shape = tree_shape<std::string_view>(
         root->id, *root, [&](std::string_view key) { return narrower_children(collection, flat, key, true); }, budget);
-    if (!tree) return std::unexpected(too_deep_message(tree.error()));
-    concepts.insert_or_assign(top->id, simplified_concept(*tree));
+    if (!shape) return std::unexpected(too_deep_message(shape.error()));
+    concepts.insert_or_assign(top->id, simplified_tree(*shape));
   }
   json::Object name;
   // The id stands in for a missing name, unlike in rdm_to_skos_collection.
